Treat .xlsx as a workbook in its own right when saving a list. Today an existing .xlsx file is replaced without our question if the file dialog has already asked, and the operator is never told that the workbook's other sheets are lost, as happens for .xls. An export that requests .xlsx also offers no .xls choice and turns a chosen "liste.xls" into "liste.xls.xlsx". Both workbook formats should get the same overwrite warning, be offered together whichever is requested, keep the chosen name, and be written in the format that name says. HTML exports stay as they are.

The save helpers know two workbook formats, but they only treat .xls as one. The format is worked out again in each place by comparing a string with ".xls", and .xlsx is bolted on as an exception where somebody needed it. The places that lack the exception are where .xlsx behaves worse than .xls.

The most serious case is in UzerineYazilabilir. An existing file whose name ends with ".xls" always leads to a question saying that the other sheets in the workbook are lost too. The name "liste.xlsx" does not end with ".xls", so it falls through to the last return statement. There diyalogSordu alone is enough to answer true, and otherwise the operator gets the short question, which says nothing about sheets.

That matters because an xlsx export replaces the whole file, just as an xls export does. The general question from a file dialog only says that the file exists. An operator who keeps several sheets in one workbook may well accept that question without realising what goes with it. The header already says that a workbook is always asked about, so the present code falls short of its own contract.

The second gap is the one-way pairing of the formats. KayitDosyasiAl adds the XLSX filter when the requested extension is ".xls", but adds nothing when it is ".xlsx". UzantiIleAd likewise accepts a name in the other workbook format only for an .xls request. IzgarayiKaydet then picks XlsxYazici for a name ending in ".xlsx" and otherwise goes by the request, so an .xlsx request could never produce an .xls file properly.

I could add ".xlsx" to the condition in UzerineYazilabilir and stop there. That would cure the lost warning, but it would leave another string comparison beside the existing ones, and the next format question would again be answered in only some of the places. I prefer to classify a name once, with a small KayitTuru enum and KayitTuruBul, and let every decision in these helpers use the result. CalismaKitabiMi then states the one fact that the overwrite rule and the extension rule share.

These helpers belong in an unnamed namespace, because no other file needs them and the header should stay as it is. ListeYazici keeps its bool parameter and its results: true gives XlsYazici and false gives HtmlYazici with the page title. It simply delegates to the same function that IzgarayiKaydet uses, so the mapping from format to writer exists once.

KayitTuruBul matches the end of the text without regard to case. That suits both a full name such as "liste.XLS" and a bare requested extension such as ".xls". The order of the tests is harmless, since ".xlsx" does not end with ".xls". Anything unknown becomes Diger, which gets the HTML writer and an unchanged filter, as such a request does now.

Take an existing "liste.xlsx" chosen in the dialog for an .xls request. Under the present lines UzantiIleAd returns the name unchanged, dosya == *secilen is true, and UzerineYazilabilir returns true without asking. Under the new lines the name is classified as Xlsx, CalismaKitabiMi is true, and Sor shows the text about the other sheets. If the operator answers no, KayitDosyasiAl returns std::nullopt and the workbook stays.

Now take a request for ".xlsx" where the operator chooses "liste.xls". At present UzantiIleAd gives "liste.xls.xlsx", and IzgarayiKaydet writes that file with XlsxYazici. With the change both the name and the requested extension are workbook types, so the name stays "liste.xls", and XlsYazici writes it. A bare "liste" still becomes "liste.xlsx", because Diger is not a workbook type and the requested extension is appended.

Choosing the writer from the final name alone is safe because of what UzantiIleAd guarantees. The name ends either with the requested extension or, for workbooks, with the other workbook extension. For ".html" a name such as "liste.xlsx" becomes "liste.xlsx.html" and still gets HtmlYazici. The one odd case is an empty requested extension: "liste.xls" is then written as HTML today and would become a real xls file. I doubt that any screen requests that, and the new result is the more sensible one.

BeklemeBasligi can use the same classification for its html test. The caption still takes its text from QFileInfo::suffix(), so "rapor.HTML" shows "html" and "liste.xls" shows "XLS" as before. This does not alter what the operator reads; it only removes one more separate test of the extension.

The screens for customers, stock, shipment and most reports call IzgarayiKaydet, and some screens call KayitDosyasiAl and then write the file through DosyayiYaz or TabloyuYaz. All of these calls keep compiling, since no signature changes. A screen that supplies its own writer after an .xlsx request would have to expect an .xls name from now on. Probably none requests .xlsx today, but that still has to be checked.

Tests should pin down the overwrite rule first. An existing .xlsx with diyalogSordu true must ask, the answer no must give false, and the question must mention the other sheets. An existing .html with diyalogSordu true must still pass without a question, and a file that does not exist must never cause one. A name in mixed case, such as "liste.XLSX", belongs in the same set.

For the pairing, a test can pass a DosyaSecici that records the filter and returns a fixed name. An .xls request should still receive its filter followed by the XLSX entry, an .xlsx request should now receive the XLS entry, and an .html request should receive its filter untouched. UzantiIleAd deserves all four combinations of the two workbook extensions, plus a bare name for each. Finally, an .xlsx request answered with "liste.xls" should produce a file in the older format, which its first bytes can confirm.

@@ -3,8 +3,10 @@
  * DosyaSecici, checks it, adds the extension and confirms any overwrite. DosyayiYaz runs a writer
  * under a wait title and cursor, reports a failure and opens the written file through the given
  * DosyaAcici. TabloyuYaz adapts a DisaAktarici to that writer, and IzgarayiKaydet chains all of it
- * for a VeriIzgarasi, picking an xlsx, xls or html writer. The chooser and opener are parameters,
- * so callers can pass their own.
+ * for a VeriIzgarasi, picking an xlsx, xls or html writer by the extension of the final name. The
+ * two workbook formats are treated alike: a request for one offers the other too, and an existing
+ * workbook of either format is replaced only after a question. The chooser and opener are
+ * parameters, so callers can pass their own.
  */
 #include "kayitdosyasi.h"
 
@@ -29,19 +31,68 @@
 
 namespace kt {
 
+namespace {
+
+// The formats a list is saved in, told apart by the extension.
+enum class KayitTuru { Xls, Xlsx, Html, Diger };
+
+// Takes a whole file name ("liste.XLS") as well as a bare extension (".xls"). ".xlsx" does not end
+// with ".xls", so the order of the tests does not matter.
+KayitTuru KayitTuruBul(const QString& ad) {
+    if (ad.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+        return KayitTuru::Xls;
+    if (ad.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return KayitTuru::Xlsx;
+    if (ad.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+        return KayitTuru::Html;
+    return KayitTuru::Diger;
+}
+
+// A workbook can hold sheets besides the exported list; a web page cannot.
+bool CalismaKitabiMi(KayitTuru tur) {
+    return tur == KayitTuru::Xls || tur == KayitTuru::Xlsx;
+}
+
+// A list offered in one workbook format is offered in the other too; the name chosen decides.
+QString KayitFiltresi(const KayitDosyasiIstegi& istek) {
+    switch (KayitTuruBul(istek.uzanti)) {
+    case KayitTuru::Xls:
+        return istek.filtre + QStringLiteral(";;Excel ( XLSX Format ) (*.xlsx)");
+    case KayitTuru::Xlsx:
+        return istek.filtre + QStringLiteral(";;Excel ( XLS Format ) (*.xls)");
+    case KayitTuru::Html:
+    case KayitTuru::Diger:
+        break;
+    }
+    return istek.filtre;
+}
+
+// Each workbook format has its own writer; every other file is a web page with the given title.
+std::unique_ptr<DisaAktarici> KayitYazicisi(KayitTuru tur, const QString& sayfaBasligi) {
+    switch (tur) {
+    case KayitTuru::Xls:
+        return std::make_unique<XlsYazici>();
+    case KayitTuru::Xlsx:
+        return std::make_unique<XlsxYazici>();
+    case KayitTuru::Html:
+    case KayitTuru::Diger:
+        break;
+    }
+    return std::make_unique<HtmlYazici>(sayfaBasligi);
+}
+
+} // namespace
+
 // An xls list gets XlsYazici; anything else is written as HTML under the given page title.
 std::unique_ptr<DisaAktarici> ListeYazici(bool xls, const QString& sayfaBasligi) {
-    if (xls)
-        return std::make_unique<XlsYazici>();
-    return std::make_unique<HtmlYazici>(sayfaBasligi);
+    return KayitYazicisi(xls ? KayitTuru::Xls : KayitTuru::Html, sayfaBasligi);
 }
 
 QString BeklemeBasligi(const QString& dosya) {
     // "rapor.HTML" gives "html", while "liste.xls" gives "XLS": only html is shown in lower case.
     const QString uzanti = QFileInfo(dosya).suffix();
     return QStringLiteral("LÜTFEN BEKLEYINIZ ...          DOSYA  ===> ") +
-           (uzanti.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ? uzanti.toLower()
-                                                                             : uzanti.toUpper());
+           (KayitTuruBul(dosya) == KayitTuru::Html ? uzanti.toLower() : uzanti.toUpper());
 }
 
 void DosyayiAc(const QString& yol) {
@@ -52,12 +103,8 @@
                                       const KayitDosyasiIstegi& istek) {
     // The folder is created first so the file dialog can open inside it.
     QDir().mkpath(istek.klasor);
-    // A list offered as .xls is offered as .xlsx too; the name chosen decides.
-    const bool xls = istek.uzanti.compare(QStringLiteral(".xls"), Qt::CaseInsensitive) == 0;
-    const std::optional<QString> secilen = secici(
-        ekran, istek.klasor,
-        xls ? istek.filtre + QStringLiteral(";;Excel ( XLSX Format ) (*.xlsx)") : istek.filtre,
-        istek.onerilen);
+    const std::optional<QString> secilen =
+        secici(ekran, istek.klasor, KayitFiltresi(istek), istek.onerilen);
     if (!secilen)
         return std::nullopt;
     // The name check runs only when a message for it was supplied.
@@ -72,17 +119,17 @@
     const QString dosya = UzantiIleAd(*secilen, istek.uzanti);
     // If an extension had to be appended, the dialog never saw this exact name, so the overwrite
     // question is asked here: "rapor" with ".html" becomes "rapor.html", which differs, so an
-    // existing file triggers a question.
+    // existing file triggers a question. An existing workbook triggers one in either case.
     if (!UzerineYazilabilir(ekran, dosya, dosya == *secilen))
         return std::nullopt;
     return dosya;
 }
 
-// ("liste.xlsx", ".xls") stays unchanged, ("liste", ".xls") becomes "liste.xls", and ("liste.XLS",
-// ".xls") stays unchanged because the match ignores case.
+// ("liste.xlsx", ".xls") and ("liste.xls", ".xlsx") stay unchanged, because a name in either
+// workbook format answers a request for the other. ("liste", ".xls") becomes "liste.xls", and
+// ("liste.XLS", ".xls") stays unchanged because the match ignores case.
 QString UzantiIleAd(const QString& ad, const QString& uzanti) {
-    if (uzanti.compare(QStringLiteral(".xls"), Qt::CaseInsensitive) == 0 &&
-        ad.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    if (CalismaKitabiMi(KayitTuruBul(uzanti)) && CalismaKitabiMi(KayitTuruBul(ad)))
         return ad;
     return ad.endsWith(uzanti, Qt::CaseInsensitive) ? ad : ad + uzanti;
 }
@@ -91,9 +138,9 @@
     if (!QFileInfo::exists(dosya))
         return true;
     const QString soru = dosya + QStringLiteral(" zaten var.\n");
-    // An existing .xls is always asked about, even when the dialog already asked, because other
-    // sheets in that workbook are lost.
-    if (dosya.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+    // An existing workbook, .xls or .xlsx, is always asked about, even when the dialog already
+    // asked, because other sheets in that workbook are lost.
+    if (CalismaKitabiMi(KayitTuruBul(dosya)))
         return Sor(ekran, ekran->windowTitle(),
                    soru + QStringLiteral("Üzerine yazılırsa bu çalışma kitabındaki diğer sayfalar "
                                          "da kaybolur.\nÜzerine yazılsın mı?"));
@@ -140,13 +187,10 @@
     const std::optional<QString> dosya = KayitDosyasiAl(ekran, secici, istek);
     if (!dosya)
         return false;
-    const bool xls = istek.uzanti.compare(QStringLiteral(".xls"), Qt::CaseInsensitive) == 0;
-    // A chosen name ending in ".xlsx" gets the xlsx writer whatever extension was requested;
-    // otherwise the writer follows the request, xls or HTML.
+    // The final name decides the writer: it ends with the requested extension or, for a workbook,
+    // with that of the other workbook format.
     const std::unique_ptr<DisaAktarici> yazici =
-        dosya->endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
-            ? std::make_unique<XlsxYazici>()
-            : ListeYazici(xls, ekran->windowTitle());
+        KayitYazicisi(KayitTuruBul(*dosya), ekran->windowTitle());
     // The table is built from the grid's groups and only its visible columns.
     return TabloyuYaz(ekran, *yazici, IzgaraTablosu(*izgara.gruplar(), izgara.gorunenSutunlar()),
                       *dosya, acici);
